The DeleteItemTest fixture is harder to read than what it checks. The paths of main picture 1 and of an item's picture are spelled out again at each use, and the method expected for an item is looked up again in every condition. The fixture also stores a decoded copy of each item's picture, although only the width is ever compared. Please tidy the fixture so that the checks read directly and each of these facts is stated once. Every existing check must stay, with the same expected values, files, slots and conversion modes.

Populate writes main picture 1 and then, for each item, sets a method, builds a gradient of width 16 << i, writes it to the item's file and loads the textures. ExpectItemShows then takes an index i and the original index of the item that should now sit there, and checks the method, the width of the picture file, the item slot and, for relief methods, the two relief slots. The checks themselves are sound, but they are buried in repeated expressions.

The repetition is easy to count. ExpectItemShows builds ItemPictureFile(Folder(), i) four times and indexes kMethods[original] four times, and Populate builds the item path once more. MainPictureFile(Folder(), 1) is written in Populate and again in the BumpWithCover branch, and those two must agree or the check compares against the wrong file. Several SlotHolds calls wrap onto a second line only because of these long arguments, which hides the part that differs between them: the slot and the mode.

The pictures array is the other awkward part. Populate stores a whole Bitmap per item, pixels included, but the only thing read back from it is Width. The pixel comparison is done by SlotHolds, which decodes the JPEG file itself and converts it, so it needs no stored copy. A reader who sees the array may reasonably assume that the pixels are compared somewhere, and has to search to find that they are not. Since the width is fully determined by the original index, a small static function can state that rule, and both the writer and the check can call it.

I therefore want three small helpers in the fixture: CoverFile for main picture 1, ItemFile for the picture at an index, and PictureWidth for the width given to an original item. Inside ExpectItemShows, two locals hold the expected method and the item's file. I keep the helpers in this fixture rather than moving them into PrepFixture, because the width rule belongs to this test alone and the shared header should not change for it.

I considered folding the BumpWithCover branch and the ordinary branch into one SlotHolds call with a computed file and mode. That would need two conditional expressions on the same flag, one of them mixing the kConvertPlain enumerator with the int from ItemTextureMode, and it would be harder to read than the present if and else. I also considered passing ItemTextureMode(method) in both branches, but the cover branch states kConvertPlain explicitly, and replacing that with whatever the function returns would weaken the expectation. The branch stays, with shorter arguments.

Take ExpectItemShows(0, 1), which applies when the first item has been deleted. At present it expects method kMethods[1], which is 5, and a width of pictures[1].Width, which is 32 because Populate created that picture with 16 << 1. With the helpers, method is 5 and PictureWidth(1) is 32. Method 5 is a relief method other than BumpWithCover, so slot 50 is still compared with the item's file in ItemTextureMode(5), and slots 200 and 300 with the same file in the darkened and inverted darkened modes.

ExpectItemShows(2, 3) covers the other branch. The expected method is 6 and the expected width is 128, both before and after. Slot 52 is compared with main picture 1 in plain mode, while relief slots 202 and 302 are compared with the item's own file. This is the case where mixing up the two paths would matter most, so having CoverFile and ItemFile as distinct names helps here. The path held in the local cannot go stale, because ExpectItemShows only reads the program, the files and the textures.

No new test case is needed, because the existing assertions already pin down the behaviour and each keeps its meaning. The one visible difference is in the text of a failing assertion: the framework prints the expressions it was given, so it would show method or PictureWidth(original) instead of the array lookups. The values printed beside them and the SCOPED_TRACE line naming the item remain as they are.

@@ -28,12 +28,11 @@
   // textures, so each case starts from the same state.
   void Populate() {
     // Main picture 1 is written because a BumpWithCover item shows it in its item slot.
-    WriteJpeg(MainPictureFile(Folder(), 1), test::Gradient(16, 16, 9));
+    WriteJpeg(CoverFile(), test::Gradient(16, 16, 9));
     program.Cover.ItemCount = kItems;
     for (int i = 0; i < kItems; ++i) {
       program.Cover.Items[i].Method = kMethods[i];
-      pictures[i] = test::Gradient(16 << i, 16, i);
-      WriteJpeg(ItemPictureFile(Folder(), i), pictures[i]);
+      WriteJpeg(ItemFile(i), test::Gradient(PictureWidth(i), 16, i));
       LoadItemTexture(program, scene, i);
     }
   }
@@ -41,30 +40,35 @@
   // ItemSlot(i) shows the item's own picture with its own method.
   void ExpectItemShows(int i, int original) {
     SCOPED_TRACE("item " + std::to_string(i) + " (was " + std::to_string(original) + ")");
+    const int method = kMethods[original];
+    const std::string file = ItemFile(i);
     // The method must have moved with its item.
-    EXPECT_EQ(program.Cover.Items[i].Method, kMethods[original]);
+    EXPECT_EQ(program.Cover.Items[i].Method, method);
     // The file at the new index must be the original item's picture, checked by its width.
-    const Bitmap shown = ReadJpeg(ItemPictureFile(Folder(), i));
-    EXPECT_EQ(shown.Width, pictures[original].Width);
-    if (kMethods[original] == int(TexturingMethod::BumpWithCover)) {
-      EXPECT_TRUE(SlotHolds(ItemSlot(i), MainPictureFile(Folder(), 1), kConvertPlain));
+    EXPECT_EQ(ReadJpeg(file).Width, PictureWidth(original));
+    if (method == int(TexturingMethod::BumpWithCover)) {
+      EXPECT_TRUE(SlotHolds(ItemSlot(i), CoverFile(), kConvertPlain));
     } else {
-      EXPECT_TRUE(SlotHolds(ItemSlot(i), ItemPictureFile(Folder(), i),
-                            ItemTextureMode(kMethods[original])));
+      EXPECT_TRUE(SlotHolds(ItemSlot(i), file, ItemTextureMode(method)));
     }
     // Relief slots are checked only for methods that use relief. Slots of plain and alpha items
     // are not inspected.
-    if (MethodUsesRelief(kMethods[original])) {
-      EXPECT_TRUE(SlotHolds(ItemReliefSlot(i), ItemPictureFile(Folder(), i), kConvertDarkened));
-      EXPECT_TRUE(SlotHolds(ItemInvertedReliefSlot(i), ItemPictureFile(Folder(), i),
-                            kConvertInvertedDarkened));
+    if (MethodUsesRelief(method)) {
+      EXPECT_TRUE(SlotHolds(ItemReliefSlot(i), file, kConvertDarkened));
+      EXPECT_TRUE(SlotHolds(ItemInvertedReliefSlot(i), file, kConvertInvertedDarkened));
     }
   }
+
+  // Main picture 1, which a BumpWithCover item shows.
+  std::string CoverFile() const { return MainPictureFile(Folder(), 1); }
+  // The picture file of the item now at index i.
+  std::string ItemFile(int i) const { return ItemPictureFile(Folder(), i); }
+  // The width of an original item's picture; no two items share one.
+  static constexpr int PictureWidth(int original) { return 16 << original; }
 
   static constexpr int kItems = 4;
   // Item 3 uses method 6; its item slot holds main picture 1.
   static constexpr int kMethods[kItems] = {0, 5, 1, 6};
-  Bitmap pictures[kItems];
 };
 
 TEST_F(DeleteItemTest, EveryRemainingItemShowsItsOwnPicture) {
